Some of the errors that expression text produces are hard to act on. A condition that does not give a logical reports neither the type it gave nor the condition's text in its description. A syntax error gives only a byte position, which is awkward to count in a long text or one with umlauts. A refused column token says "code block expected" without saying what the token holds.

The descriptions should state what was found and quote the relevant text, shortened when long. The present description wording should stay in front, and error kinds, arguments and reported positions must not change.

Three places here build an error from expression text, and in each one the description leaves out something the code already has at hand. `Expression::test` has the value and the program text, `tryCompile` has the text and the offset, and `compileColumnBlock` has the token text. I want each description to be enough for a person who reads one line in a message box or a log.

The condition case is the weakest. When the value is not a logical, `test` raises a `kTypeError` with the operation "condition" and the value in `args`, but with no description. `raiseError` fills an empty description from the kind, so the user reads "Data Type Error". Filters, colour conditions and report conditions can all end up here, and nothing in that error says which text was being evaluated.

Take the condition `SUBSTR(MODE, 1, 2)` on a record where it gives "CW". Under the present lines the description is "Data Type Error", and the only clue is the value "CW" in `args`. Under the new lines it reads "Data Type Error: logical expected, found a text in: SUBSTR(MODE, 1, 2)". The standard text comes from `describe`, so the beginning of the description stays what `raiseError` would have filled in.

The compile case has the text in `args` and a position in the description, but that position is a byte offset plus one. In a long index key nobody likes to count to it, and in UTF-8 text each umlaut before it shifts the count against what the reader sees. Quoting the text from the offset onwards removes the counting. I keep the number, because `args` carries it too and callers may depend on it.

For example, take the text `BAND = = "20M"` and suppose the parser reports offset 7, the second equals sign. Today the description ends in "at position 8". With the change it ends in "at position 8, near: = "20M"". If the error lies at the end, as it probably does for `LEFT(CALL, 3` with offset 12, only blanks or nothing remain to be quoted, so the description ends in "at position 13, end of text".

The column case reports "code block expected" at position 1 for a blank token as well as for an array, although these are different mistakes. The token `{ 200;200;255 }` becomes `{ 200,200,255 }` in `layoutTokenText`, compiles, and is then refused. Its description is now "Syntax Error: code block expected at position 1"; afterwards it goes on with ", found an array: { 200,200,255 }". The quote shows commas because it is taken from the converted text, which is also what `args` holds. A blank token gets "found a blank token" instead.

To tell an array from a literal or another expression I need the syntax tree, and the finished `Expression` only answers whether it is a block. Looking at the first character would be cheaper, but it would call a comparison that begins with an array literal an array. Evaluating the expression to see its type could raise an error of its own. Parsing the text a second time is simple and happens only when the token is refused. `parse` cannot throw a `SyntaxError` there, since `tryCompile` has just parsed the same text successfully.

All three descriptions share one helper, `excerpt`, because expression text can come from files and may be long or contain odd bytes. It cuts off blanks at both ends, shows control characters as blanks and stops after 40 characters with "..." behind them. It reads with `nextChar` and writes with `appendChar`, so it counts characters instead of bytes, never splits one, and turns a stray byte into a proper character. An offset past the end is safe as well, because `find_first_not_of` then finds nothing.

I considered writing to a log stream from here instead. That would be wrong for `tryCompile`, whose purpose is to let the caller report the failure, and an index builder or a layout may well try texts it expects to fail. A raised error already goes to the current error handler, so a better description reaches every place that shows the error. I also considered putting the condition's text into `args` as a second entry, but a handler or caller may rely on `args` holding just the offending value.

For compatibility I only append. The prefix "Syntax Error: ", the message and "at position N" keep their order and spelling, and `kind`, `subsystem`, `operation`, `args` and `argNumber` keep their values. `CompileResult::position` is still the 0-based offset. Code that compares a whole description for equality would notice the longer text, so uses of `description` still have to be checked for that. Nothing changes on the successful paths: a condition that gives a logical returns it as before, and a valid column block is evaluated as before.

The type wording comes from a small table in the order of `ValueType`. I index it with `type()` and not with the stored alternative, so a reference to an object that is gone is called NIL, which is how the language treats it. The comment above the check in `test` says that the offending value travels in `args`; that stays true, and I add that the description names the type and the text. The comment in `compileColumnBlock` gets the same treatment.

A test should pin the full description for a text condition, a NIL condition and the array token, and the "end of text" form for an unfinished call. One case with more than 40 characters left after the error should check the "...", preferably with an umlaut near the cut so that a byte count would fail. Each of these should also assert that `args` and the position are the same as today, because that is the part other code is most likely to read.

@@ -4,7 +4,8 @@
  * the same syntax tree and stores text, shape and block flag in the Program before sharing it as
  * const. Evaluation, conditions and code blocks then all go through runProgram on that shared
  * Program, and a null Program stands for the empty expression throughout. The set of functions
- * permitted in layouts is process-wide state behind a mutex.
+ * permitted in layouts is process-wide state behind a mutex. The errors built here say in their
+ * description what was found, so that the description alone is enough to find the mistake.
  */
 #include "platform/xbase/expression.h"
 
@@ -197,6 +198,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The text from `offset` on as an error description quotes it: blanks at both ends cut off,
+// control characters shown as blanks, and "..." for what goes beyond kExcerptChars characters.
+// Empty when only blanks are left.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr int kExcerptChars = 40;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks, offset);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  std::string out;
+  std::size_t pos = 0;
+  for (int n = 0; n < kExcerptChars && pos < text.size(); ++n) {
+    const char32_t c = nextChar(text, pos);
+    appendChar(out, c < U' ' ? U' ' : c);
+  }
+  if (pos < text.size()) out += "...";
+  return out;
+}
+
+// The type of a value in words. A reference to an object that is gone counts as NIL.
+std::string_view typeText(const Value& v) {
+  // In the order of ValueType.
+  static constexpr std::string_view kNames[] = {
+      "NIL",      "a logical", "a number",  "a text",      "a date",
+      "a symbol", "an array",  "an object", "a code block"};
+  return kNames[static_cast<std::size_t>(v.type())];
+}
+
+// What a column token holds that is no code block. The text must be known to parse.
+std::string tokenContent(std::string_view text) {
+  const AstPtr ast = parse(text);
+  if (!ast) return "a blank token";
+  const char* what = "an expression: ";
+  if (ast->kind == AstKind::kArray) what = "an array: ";
+  if (ast->kind == AstKind::kLiteral) what = "a literal: ";
+  return what + excerpt(text, 0);
+}
+
 class ExpressionBlock final : public CodeBlock {
  public:
   // Sharing ownership of the program lets the block outlive the Expression it was made from.
@@ -212,13 +251,15 @@
 };
 
 // Takes a 0-based offset and reports it 1-based, in the message and in the second argument alike:
-// offset 4 reads "at position 5".
-Error compileError(std::string_view text, std::size_t position, const std::string& message) {
+// offset 4 reads "at position 5". The detail follows the position, after a comma.
+Error compileError(std::string_view text, std::size_t position, const std::string& message,
+                   const std::string& detail) {
   return Error{
       .kind = ErrorKind::kCompile,
       .subsystem = "BASE",
       .operation = "COMPILE",
-      .description = "Syntax Error: " + message + " at position " + std::to_string(position + 1),
+      .description = "Syntax Error: " + message + " at position " + std::to_string(position + 1) +
+                     ", " + detail,
       .args = {Value(text), Value(static_cast<std::int64_t>(position + 1))},
       .argNumber = 1};
 }
@@ -266,7 +307,10 @@
   } catch (const SyntaxError& e) {
     // Only SyntaxError becomes a result; any other exception passes through to the caller.
     result.position = e.position();
-    result.error = compileError(text, e.position(), e.what());
+    // The position counts bytes, so the text found there is quoted as well.
+    const std::string rest = excerpt(text, e.position());
+    result.error = compileError(text, e.position(), e.what(),
+                                rest.empty() ? std::string("end of text") : "near: " + rest);
   }
   return result;
 }
@@ -291,10 +335,18 @@
   if (!program_) return true;
   Value v = runProgram(program_, context, args);
   // There is no conversion: a number or NIL raises the error instead of counting as false, and the
-  // offending value travels in its args.
-  if (!v.isLogic())
-    raiseError(Error{
-        .kind = ErrorKind::kTypeError, .subsystem = "BASE", .operation = "condition", .args = {v}});
+  // offending value travels in its args. The description names its type and the condition's text.
+  if (!v.isLogic()) {
+    std::string description(describe(ErrorKind::kTypeError));
+    description += ": logical expected, found ";
+    description += typeText(v);
+    description += " in: " + excerpt(program_->text, 0);
+    raiseError(Error{.kind = ErrorKind::kTypeError,
+                     .subsystem = "BASE",
+                     .operation = "condition",
+                     .description = std::move(description),
+                     .args = {v}});
+  }
   return v.asLogic();
 }
 
@@ -338,9 +390,11 @@
   CompileResult r = tryCompile(text, options);
   if (r.error) return {nullptr, std::move(r.error)};
   // Text that compiles can still be refused here: a blank token, or an array such as { 200;200;255
-  // }, reports "code block expected" at position 1.
+  // }, reports "code block expected" at position 1 and then what the token holds. tryCompile has
+  // parsed the same text, so tokenContent can parse it again without a SyntaxError.
   if (r.expression.empty() || !r.expression.isBlock())
-    return {nullptr, compileError(text, 0, "code block expected")};
+    return {nullptr,
+            compileError(text, 0, "code block expected", "found " + tokenContent(text))};
   // Evaluating a block literal yields the block itself, so the default context and no arguments
   // are enough here.
   return {r.expression.evaluate().asCodeBlock(), std::nullopt};
